The tests that import the same amounts by several roads, and the boolean cells of several producers, accept a success message left by an earlier import in the same test. An import that stores its rows but never announces its conclusion therefore goes unnoticed after the first one. Each import in these two tests must be judged by its own messages, and a missing message must be an ordinary failure.

Both tests run one import after another inside a single test body, and after each `btnOKClick` they compare `Mensagens().last()` with the conclusion text. `Mensagens()` returns the texts the message script has recorded, and that record covers the whole test, not one import. From the second import on, the list already ends with the conclusion of the previous one, so the comparison holds even when the import just made has shown nothing. When an import leaves wrong rows, the value checks that follow probably still fail. An import that writes the right rows and forgets its message passes entirely.

Take two imports where the second stores its rows silently. At present, after the first import the list is one conclusion text and the check passes. After the second import the list is still that same single text, so `last()` returns it and the check passes again. With the new check, the first call reads the conclusion, empties the record and succeeds. The second call reads an empty list and fails, as it should. There is a second weakness in the same line: if the very first import shows nothing, `last()` is called on an empty `QStringList`, which Qt does not allow. The run may then abort instead of reporting a failure with the log.

I put the check in the fixture as `Concluiu()`, which copies the messages, clears the script's record and returns a `testing::AssertionResult`. Clearing `script.script.shown` at the top of each loop would also work, but it leaves the clearing and the check as two separate steps, and the next test with a loop could easily forget the first one. It would not cover the empty list either. Returning an `AssertionResult` matters because a fatal assertion inside a void helper only leaves the helper, whereas `ASSERT_TRUE(Concluiu())` still stops the test body before the row checks, as the present `ASSERT_EQ` does.

I considered demanding that the conclusion be the only message. I keep the comparison with the last one, because a dialog may legitimately show something earlier and these tests are not about that. The accepted text stays exactly the same, so an import that announces its conclusion today still passes. On failure the result prints the messages of that import as well as the log, which the present line already prints. The log file is probably not emptied between imports, so its output can still include lines of earlier ones; the messages are what tell the imports apart.

Only the recorded texts are cleared, and only after they have been copied, so the failure output loses nothing. Neither test reads the messages again after the check, so nothing later depends on the old record. A test that imports once has no earlier conclusion to confuse with its own, so it does not need the clearing. What has to hold after this is that every pass of both loops sees a fresh conclusion, with the value checks on the rows left as they are.

@@ -147,6 +147,20 @@
     d.rxmDados->Post();
   }
   QVariant Valor(const QString& sql) { return dm->dba.SelectValue(sql); }
+
+  // Whether the import just made told its conclusion as its last message.
+  // The messages are forgotten here, so that a test of several imports does
+  // not take the conclusion of one for that of the next.
+  testing::AssertionResult Concluiu() {
+    const QStringList mensagens = Mensagens();
+    script.script.shown.clear();
+    if (!mensagens.isEmpty() && mensagens.last() == QStringLiteral("Importação concluída com sucesso."))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the import did not tell its conclusion\nmessages ("
+                                       << mensagens.size() << "):\n"
+                                       << mensagens.join('\n').toStdString() << "\nlog:\n"
+                                       << Log().join('\n').toStdString();
+  }
 };
 DV_DB_TEST_SUITE(ConformidadeImportacaoTest);
 
@@ -515,7 +529,7 @@
       MapeiaPlanilha(*d, "VALOR", "COLUNA_PLANILHA", "Valor");
       d->btnOKClick();
     }
-    ASSERT_EQ(Mensagens().last(), QStringLiteral("Importação concluída com sucesso.")) << Log().join('\n').toStdString();
+    ASSERT_TRUE(Concluiu());
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(kArredondados[i].texto);
       EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TSTIMP WHERE CODIGO = %1 AND VALOR = %2")
@@ -546,7 +560,7 @@
     MapeiaPlanilha(*d, "ATIVO", "COLUNA_PLANILHA", "Ativo");
     MapeiaPlanilha(*d, "ATIVO", "DE_PARA", "TRUE>S;FALSE>N");
     d->btnOKClick();
-    ASSERT_EQ(Mensagens().last(), QStringLiteral("Importação concluída com sucesso.")) << Log().join('\n').toStdString();
+    ASSERT_TRUE(Concluiu());
     const std::tuple<int, const char*, const char*> esperadas[] = {{1, "TRUE", "S"}, {2, "FALSE", "N"}, {3, "TRUE", "S"}};
     for (const auto& [codigo, texto, ativo] : esperadas) {
       EXPECT_EQ(Valor(QStringLiteral("SELECT NOME FROM TSTIMP WHERE CODIGO = %1").arg(codigo)).toString(), QLatin1String(texto));
